The rewind benchmark reports its figures without looking at what the rewinds answered. If the win search cannot read the tables, or a rewind wrongly takes a lost table for winnable, the run still prints times, and they probably look excellent. Rewinds that give up for lack of time also go unmentioned. In addition, the reported median of the 100 games is really the 51st fastest time.

The benchmark should report a true median and say how many rewinds ended in each way. It should end with an error instead of figures when the search or a rewind contradicts a game's lost table.

The benchmark's header promises the median and the slowest of 100 rewinds, each going from a lost table back to a position the solver wins from. The code times every rewind, keeps the largest `result.searches` and passes the result to `benchmark::DoNotOptimize`. It does not look at `result.kind`. So the figures are printed in the same form whether the rewind found a table, gave up, or answered nonsense.

This matters because of how the win search answers. `WinSearch::search` returns `Unknown` when the time or memory runs out, and also when the text is no table. `RewindSearch` counts an unanswered position as not won, and it reports `OutOfTime` when the dealt table gives no answer. If the layout text written for the benchmark ever drifts from what the solver reads, each rewind probably asks two positions, gets `Unknown` almost at once and ends. The benchmark would then show a tiny median, a tiny slowest time and a low `most_positions_asked`, which looks like a great improvement.

The second fault is arithmetic. After sorting, the median is taken as `seconds[seconds.size() / 2]`. For 100 games that is index 50, the 51st fastest time, whereas the median of an even number of values lies halfway between the 50th and the 51st. With four times of 1, 2, 3 and 10 seconds the present expression gives 3 seconds, so `median_ms` is 3000. The true median is 2.5 seconds, or 2500. On 100 games the gap is usually small, but the figure is always taken from the upper side, and the times may jump in the middle.

For the unreadable text I want a check before any timing starts. Each game ends on a table that the solver has already proved lost on the board itself, because that is how the random play in `ruined::ruinGame` decides to stop. So `findsLost` gives the last layout of each game to the same `GameWinSearch` and requires `Lost`. An unread text gives `Unknown`, and a text read as some other table may give `Winnable`, so both fail the check.

The time allowed for this check needs some care. The rewind's own two seconds per position could turn a slow or busy machine into a false alarm, since running out of time also gives `Unknown`. The proof in `ruinGame` is made with at most 100,000 positions, while the solver's default limit, which `GameWinSearch` uses, is 600,000. A correct text should therefore always reach `Lost` if the clock allows it. I give it 60 seconds, which is a ceiling and not a cost, because the search returns as soon as it has its answer. The check runs before the `state` loop, so it adds nothing to the measured times.

I considered spotting unreadable tables from the results instead, for example by treating a very quick `OutOfTime` as suspicious. That would need a threshold, and it would confuse an unread text with a search that filled its memory early. Asking about a table whose answer is known avoids guessing. The check covers the last layout of each game and not the earlier ones. All of a game's layouts should come from the same writer, so one table per game is a reasonable sample.

The rewind's own answers fall into two groups. `Back`, `NoneWinnable` and `OutOfTime` are all possible for a game whose last table is lost: the first is the normal case, the second means that not even the dealt table can be won, and the third depends on the machine's speed. `StillWinnable` is impossible here, since it says that the lost table can be won. I count all four in `Outcomes`, report the first three as counters and treat any `StillWinnable` as an error.

Rewinds that run out of time could be left out of `seconds`, but I keep them in. A player waits just as long for a rewind that gives up as for one that succeeds, and dropping the slow failures would make `slowest_ms` look better exactly when the search gets worse. With `out_of_time` next to the times, a reader can see how many of them ended without an answer. The header comment states this rule, so nobody has to infer it from the code.

For the errors I use `state.SkipWithError` followed by a return. Google Benchmark allows that call before the loop as well as after it, and it then reports the message in place of the figures. I pass `error.c_str()` because the function takes a C string in some versions of the library and a `std::string` in others, and a C string suits both. The message of the first check names the deal as `i + 1`, which relies on the games standing in the order of deals 1 to 100.

`Outcomes` is reset beside `seconds.clear()`, so both describe the same pass over the games. Without that reset, a second iteration would double the outcome counts while `games` stayed at 100. In a run that reports figures, the three outcome counters then add up to `games`, which is a simple consistency check for a reader. The names and meanings of the existing counters stay as they are, except that `median_ms` now holds the real median.

The `median` helper expects sorted, non-empty input. It is called right after `std::sort`, and each of the 100 games adds one time, so both conditions hold. For an odd number of values it returns the middle one, as the present expression does. For 1, 2 and 10 seconds both give 2.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. Breaking the separator in the layout text should end the run with the message about deal 1 and no times. A normal run should show `found_a_table`, `none_winnable` and `out_of_time` summing to 100. I expect most rewinds to land in the first of these, but the actual split still has to be seen on a real run. If the median helper ever moves to shared code, a test should pin both an even and an odd count.

@@ -1,7 +1,10 @@
 // The rewind's time: 100 games spoilt by random play, one on each of deals 1 to 100, each
 // searched from its lost table back to the latest position the solver wins from, as the play
 // screen's rewind does (the solver as the win search, 2 s a position, 4.5 s in all).
-// Reports the median and the slowest game, and the most positions one rewind asked.
+// Reports the median and the slowest game, the most positions one rewind asked, and how many
+// rewinds found a table, found none winnable or ran out of time. The times are of all of them:
+// a player waits for a rewind whatever it answers. A search that does not find the games' last
+// tables lost, or a rewind that takes one for winnable, is an error and reports no figures.
 #include "tests/game/play/RuinedGames.h"
 
 #include "game/play/RewindSearch.h"
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,49 @@
     std::array<int, 256> index{};
 };
 
+// How the rewinds of one pass over the games ended.
+struct Outcomes {
+    int back = 0;
+    int noneWinnable = 0;
+    int outOfTime = 0;
+    // Always wrong here: every game ends on a table proved lost.
+    int stillWinnable = 0;
+
+    void add(RewindSearch::Result::Kind kind) {
+        switch (kind) {
+        case RewindSearch::Result::Back:
+            ++back;
+            break;
+        case RewindSearch::Result::NoneWinnable:
+            ++noneWinnable;
+            break;
+        case RewindSearch::Result::OutOfTime:
+            ++outOfTime;
+            break;
+        case RewindSearch::Result::StillWinnable:
+            ++stillWinnable;
+            break;
+        }
+    }
+};
+
+// Whether the search finds a game's last table lost, as the solver did on the board. A text it
+// cannot read is answered Unknown, and rewinds over such texts would only look fast.
+bool findsLost(const WinSearch& search, const std::string& layout) {
+    // Ample, so that a slow machine is not taken for a wrong answer.
+    constexpr double seconds = 60;
+    return search.search(layout, seconds) == WinSearch::Answer::Lost;
+}
+
+// Of sorted values, at least one: the middle one, or halfway between the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_RewindOfRuinedGames(benchmark::State& state) {
     std::vector<std::vector<std::string>> games;
     for (int deal = 1; deal <= 100; ++deal) {
@@ -86,11 +135,22 @@
         }
     }
     solver::GameWinSearch search;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!findsLost(search, games[i].back())) {
+            const std::string error =
+                "the win search does not find the last table of deal " + std::to_string(i + 1) +
+                " lost";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<double> seconds;
+    Outcomes outcomes;
     int mostSearches = 0;
     std::size_t longest = 0;
     for (auto _ : state) {
         seconds.clear();
+        outcomes = {};
         for (const auto& positions : games) {
             std::atomic<bool> cancelled{false};
             auto start = std::chrono::steady_clock::now();
@@ -100,12 +160,22 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             mostSearches = std::max(mostSearches, result.searches);
             longest = std::max(longest, positions.size());
+            outcomes.add(result.kind);
             benchmark::DoNotOptimize(result);
         }
     }
+    if (outcomes.stillWinnable > 0) {
+        const std::string error = "rewinds that took a lost table for winnable: " +
+                                  std::to_string(outcomes.stillWinnable);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::sort(seconds.begin(), seconds.end());
     state.counters["games"] = static_cast<double>(seconds.size());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters["found_a_table"] = outcomes.back;
+    state.counters["none_winnable"] = outcomes.noneWinnable;
+    state.counters["out_of_time"] = outcomes.outOfTime;
+    state.counters["median_ms"] = median(seconds) * 1000;
     state.counters["slowest_ms"] = seconds.back() * 1000;
     state.counters["most_positions_asked"] = mostSearches;
     state.counters["longest_game"] = static_cast<double>(longest);
